The pseudo-terminal test of the battery bank trusts each answer record to say which balancer it belongs to. The info answer is checked for its length alone. The measurement checks pass even if balancer 7 never appears, and the faulty answer only has to avoid id 8. A bank that numbers its records wrongly could therefore go unnoticed. The test should require the expected balancers in order in each answer it reads, and check the product id and CRC of the info records. It should also cover a silent balancer in the middle of the bank, with every cell at a different voltage.

The weakness is in how the pseudo-terminal test decides what a measurement record should contain. The loop over `recs` reads `id` from `r[2]`, which is part of the record under test, and then chooses the expected voltage from that id: 4250 for id 7 and 3300 for any other. The record selects its own expectation, so a wrong id also selects the wrong check. The size assertion fixes the number of records at eight, but nothing in the loop says which eight balancers they are.

Suppose the seventh record arrives with id 5 and 3300 mV. Under the present lines, `id` is 5, the expected voltage is 3300, and the check passes. The 4250 mV that `setVoltage(1, 2, 4.25)` puts on balancer 7 is then never looked for, because no record claims to be 7. With the ids pinned to 1 through 8 in order, the same answer fails at record index 6, where 7 is expected and 5 is found.

The other two answers have the same gap in different forms. The info answer is reduced to `.size()` at once, so 288 bytes of any content satisfy it: 10 preamble bytes, 22 header bytes and eight records of 32. In the faulty answer the loop only demands `r[2]` to differ from 8, so the ids 1, 2, 2, 4, 5, 6, 7 are as acceptable as 1 to 7. A duplicated or skipped balancer passes there.

I put the rule into one helper, `expectChain`, which takes the records, the ids they must carry in order, and a short name for the answer. It compares `bus::recordId` of each record with the id expected at that position. It also requires the second to last byte to be non-zero in every record except the last, where it must be zero. That byte tells a receiver whether another record follows, so a wrong value in the middle would cut the chain short. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer was at fault.

The smaller alternative is to compare `r[2]` with a counter inside each loop. That would repeat the same lines for several answers, and it breaks down once an id is missing from the middle, because position and id then no longer differ by a constant. Passing the expected ids as a list handles both situations and keeps each expectation readable at the call. I use `bus::recordId` instead of `r[2]` because the id has 12 bits and the top nibble of its second byte can hold a sequence counter, which the function masks off.

For the info answer I keep the bytes instead of only their count, and split them with the existing `PtyBms::records`. That needs the header length by itself, so the 22 inside `infoAnswerSize` becomes `infoHeaderSize`, and the computed size stays the same. Beyond the ids, each record must carry product id 0xA602 at offset 16, the model the session is created with, and a valid CRC over its first 31 bytes. I leave the serial, capacity and firmware fields alone, because their expected values come from the model table and the firmware selection and not from anything this test sets.

A silent balancer at the end of the bank is the easiest case, since nothing follows it. Leaving out balancer 8 gives the ids 1 to 7, which is exactly what a responder would produce if it dropped one record and numbered the rest from 1. The interesting case is a gap in the middle, so I add a round in which balancer 3 is silent and the expected ids are 1, 2, 4, 5, 6, 7, 8. A responder that renumbers would send 3 as its third id and fail there.

The ids alone would not reveal values that slide by one place, so in that round every cell gets a voltage of its own, 3 V plus an eighth of a volt per id. Balancer 4 must then report 3500 mV, and if it carried balancer 3's value it would show 3375 and fail. Eighths are exact in binary, so each value reaches `setVoltage` without a representation error and the comparison with `3000 + 125 * id` does not depend on rounding.

The new round follows the faulty one, so the CRC share and the answer delay have to be set back to zero first. I also check that each record's CRC is good again, which shows that the fault can be withdrawn. The query it sends stays in the session's queue, but the `waitQuery` loop after `closeMaster` discards whatever it receives until the port error comes, so the leftover query should do no harm there.

The existing assertions on sizes and on `r[2]` differing from 8 remain, even where the helper now implies them. The size assertions are still needed because a fatal failure inside a helper only returns from the helper, not from the test. The extra checks should pass with the responder as it is, since the simulated BMS also expects ids in order and good CRCs.

@@ -111,7 +111,21 @@
     }
 };
 
-constexpr size_t infoAnswerSize(int balancers) { return bus::wakeupPreambleSize + 22 + 32 * static_cast<size_t>(balancers); }
+// An answer's records must be those of the balancers `ids`, in this order;
+// each one but the last announces another in its second to last byte.
+void expectChain(const std::vector<Bytes>& recs, const std::vector<int>& ids, const char* answer)
+{
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(recs.size(), ids.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Bytes& r = recs[i];
+        EXPECT_EQ(bus::recordId(r.data()), ids[i]) << "record " << i;
+        EXPECT_EQ(r[r.size() - 2] != 0, i + 1 < recs.size()) << "record " << i;
+    }
+}
+
+constexpr size_t infoHeaderSize = 22;
+constexpr size_t infoAnswerSize(int balancers) { return bus::wakeupPreambleSize + infoHeaderSize + 32 * static_cast<size_t>(balancers); }
 constexpr size_t measurementHeaderSize = 26;
 
 TEST(BankSession, AnswersARealBmsOverAPseudoTerminal)
@@ -122,7 +136,15 @@
     bms.pty.closeSlave();
 
     bms.pty.write(bms.infoQuery());
-    ASSERT_EQ(bms.pty.read(infoAnswerSize(8), 5s).size(), infoAnswerSize(8));
+    const Bytes info = bms.pty.read(infoAnswerSize(8), 5s);
+    ASSERT_EQ(info.size(), infoAnswerSize(8));
+    const auto irecs = PtyBms::records(info, infoHeaderSize, 32);
+    expectChain(irecs, {1, 2, 3, 4, 5, 6, 7, 8}, "info answer");
+    for (const Bytes& r : irecs) {
+        const int id = bus::recordId(r.data());
+        EXPECT_EQ(bus::getU16(&r[16]), 0xA602) << id;  // the product id
+        EXPECT_EQ(bus::crc8(r.data(), 31), r[31]) << id;
+    }
 
     bank.setVoltage(1, 2, 4.25);
     bank.setTemperature(0, 0, -10.5);
@@ -143,8 +165,9 @@
     // Battery 1, cell 2 is balancer 7; the others keep the defaults.
     const auto recs = PtyBms::records(answer, measurementHeaderSize, 12);
     ASSERT_EQ(recs.size(), 8u);
+    expectChain(recs, {1, 2, 3, 4, 5, 6, 7, 8}, "measurement answer");
     for (const Bytes& r : recs) {
-        const int id = r[2];
+        const int id = bus::recordId(r.data());
         const int32_t packed = bus::getI32(&r[4]);
         EXPECT_EQ(bus::cellVoltageMv(packed), id == 7 ? 4250 : 3300) << id;
         EXPECT_EQ(bus::cellCurrentMa(packed), -12000) << id;
@@ -169,6 +192,7 @@
     ASSERT_EQ(faulty.size(), shorter);
     const auto frecs = PtyBms::records(faulty, measurementHeaderSize, 12);
     ASSERT_EQ(frecs.size(), 7u);
+    expectChain(frecs, {1, 2, 3, 4, 5, 6, 7}, "faulty answer");
     int bad = 0;
     for (const Bytes& r : frecs) {
         EXPECT_NE(r[2], 8);
@@ -179,6 +203,25 @@
     const auto oddQuery = bank.waitQuery(5s);
     ASSERT_TRUE(oddQuery);
     EXPECT_EQ(oddQuery->serial.substr(0, 2), "\xC3\xA9");  // as the window shows it
+
+    // A gap in the middle of the chain, the other faults taken back and every
+    // cell at a voltage of its own: the records after the gap keep their
+    // balancer's id and value.
+    bank.setSilentBalancer(3);
+    bank.setCrcShare(0);
+    bank.setAnswerDelay(0ms);
+    for (int id = 1; id <= 8; ++id)
+        bank.setVoltage((id - 1) / 4, (id - 1) % 4, 3 + id / 8.0);
+    bms.pty.write(bms.measurementQuery(8, 3450, 0, 528, 1));
+    const Bytes gap = bms.pty.read(shorter, 5s);
+    ASSERT_EQ(gap.size(), shorter);
+    const auto grecs = PtyBms::records(gap, measurementHeaderSize, 12);
+    expectChain(grecs, {1, 2, 4, 5, 6, 7, 8}, "answer with a gap");
+    for (const Bytes& r : grecs) {
+        const int id = bus::recordId(r.data());
+        EXPECT_EQ(bus::cellVoltageMv(bus::getI32(&r[4])), 3000 + 125 * id) << id;
+        EXPECT_EQ(bus::crc8(r.data(), 11), r[11]) << id;
+    }
 
     // The BMS's side goes away: a waiting script learns of it.
     bms.pty.closeMaster();
